The pack tables depend on rules that nothing enforces. A mistyped key or number in a recipe is passed over silently, so the look ships without that adjustment. Two bases that share a name within a category end up with the same preset ids. Both descriptions say 100 whatever the tables hold, and an unknown id is described as whichever pack comes last. Make the build fail when a table breaks one of these rules, and have each description state the pack's real number of looks. Published ids, names, texts and looks must stay as they are today.

The two tables of bases are written by hand in the compact recipe notation, and several conditions have to hold for them to give correct packs. Today these conditions live only in comments or in the behaviour of other functions. The comment above `kWeddingBases` says a name has to stay unique within its category, and the one above `kPacks` says the order matters and that the 100 in the descriptions has to follow the tables. A person who adds or tunes a base has to remember all of it, because neither the compiler nor the code objects.

The recipe strings are the most fragile part. `parseLookRecipe` is documented to pass over unknown keys, pieces without an equals sign and values that are not finite numbers, and it never fails. That is reasonable for a general parser, but for a constant table it means a typing slip disappears. The result is still a valid look with a plausible name, and only a careful eye would notice that it lacks an adjustment.

Take the Family Portrait recipe, which ends in `skin=-4 cla=4`. If somebody types `cal=4` instead, the present code compiles, the parser skips the piece and `cla` keeps its default of 0 in the parsed recipe. With the check in place, the piece is split at the equals sign, `cal` is compared with the known keys, no key matches, and the `static_assert` on the wedding table stops the build.

I do this check at compile time because everything it needs is already constant. The tables are `constexpr` arrays of string literals, and `std::span` shows that the file is built as C++20, where `std::string_view` searching works in constant expressions. A runtime check in `packLooks` would repeat the same work on every request and would need an answer for what to do on failure. Making the parser strict is not an option here either, since its leniency is a documented promise that other callers may rely on.

The check needs its own list of keys. `LookRecipe` names each number after its notation key, so `kRecipeKeys` repeats those 34 names, and `bw` is handled separately because it stands without a value. The duplication has a cost: a new key in the notation has to be entered in the list before a table here can use it. That failure is loud and harmless, though, because the build stops at the first recipe that uses the missing key, which is much better than the silent loss we have now.

For the values I accept an optional minus followed by digits with at most one point, and at least one digit. That covers every form the tables use, such as `-30`, `.02`, `-.05` and `14`. It refuses `4,5`, `--4` and a bare `-`. It is deliberately narrower than a general number parser, so an exponent is refused too, but nobody writes a look that way and a narrow rule is easier to trust.

Pieces are separated by exactly one space. A doubled space or a trailing space yields an empty piece, which contains no equals sign and is therefore refused, and an empty recipe fails for the same reason. The parser may well tolerate extra spaces, so this is a little stricter than it has to be. I accept that, since the tables are written uniformly and the strictness costs nothing at run time.

Uniqueness is the second rule. `makeLooks` builds ids of the form category, base and variant, without the group, so two bases with the same name in one category collide even when their groups differ. `namesAreUnique` compares every pair of bases by category and name and ignores the group on purpose. The tables are short, so comparing all pairs is simple and cheap enough for the compiler.

The comparison should not be a plain string comparison. The ids are probably formed with `lookSlug`, which lowers the case and turns punctuation into a hyphen, so "Soft Daylight" and "soft-daylight" would differ as text and still give one id. `sameSlug` therefore folds case and treats any character that is not an ASCII letter or digit as a hyphen. With it, a second Portrait base called "soft-daylight" stops the build, whereas today it compiles and gives ids that coincide with those of the existing base.

The third rule is the count. Ten bases crossed with ten library variants make 100 looks, and both descriptions spell that number out. If one base joins the everyday table, `packLooks` gives 110 looks while the text still promises 100. I do not want an assertion here, because `libraryVariants()` is an ordinary function whose size is not available in a constant expression. Computing the number is better anyway, as the text then simply follows the tables.

So each description carries a `%1`, and `packDescription` fills it with the number of bases times the number of library variants, the same product that `makeLooks` is documented to yield. Building the looks just to count them would be wasteful. With the present tables the product is 10 times 10, so the wedding text still begins with "100 more looks" and the everyday text with "100 looks for everyday work". `QString::arg` formats a plain `%1` without locale grouping, so even a four-digit count would look the same on every machine. The JSON document takes its description from the same function, so it stays consistent.

The last rule is the position of the everyday pack. The fallback for names and descriptions is the last entry of `kPacks`, and the header promises that any id but the wedding pack's names the everyday pack. Someone who appends a third pack at the bottom would change that answer without noticing. One assertion that the last id is `everyday-extra-1` turns the comment into something the compiler holds. I prefer it to looking the pack up by id at run time, because that lookup could itself fail and would again need a fallback.

The checks sit next to what they guard: each table is followed by its two assertions, and the order assertion comes right after `kPacks`. The messages say which rule is broken, and the compiler names the table through the asserted expression. It does not name the offending base, but with tables of this size it is quickly found. The comment above `kPacks` has to change as well, since the count is no longer plain text that someone must keep up to date.

The tests of the program already fix the order of the ids, the beginning of both descriptions and the agreement between the JSON description and `packDescription`, so they cover the results that must not move. A useful further test would compare the number at the start of each description with the size of `packLooks` for that id. The compile-time rules need no test of their own for the present tables, because a successful build is the proof that they hold.

@@ -3,7 +3,8 @@
  * when asked by pack id. The id is looked up first, then makeLooks crosses the pack's bases with
  * the library variants, so ten bases and ten variants make 100 looks. Nothing is cached: a request
  * for looks or JSON builds them again. An unknown id yields no looks and no JSON, yet still yields
- * a name and a description.
+ * a name and a description. A faulty recipe, a repeated name or a misplaced fallback pack stops
+ * the build.
  */
 #include "detail/lookpacks.h"
 
@@ -13,11 +14,77 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brevo
 {
 
 namespace
 {
+
+// The keys that take a number, as LookRecipe names them; "bw" is the one key without a value.
+constexpr std::string_view kRecipeKeys[] = {
+    "e",   "c",   "hi",   "sh",    "wh",  "bl",   "t",   "ti",   "vib", "sat", "cla",  "tex",
+    "dh",  "fade", "roll", "curve", "shH", "shS",  "miH", "miS",  "hiH", "hiS", "skin", "skinL",
+    "grn", "grnH", "blu",  "bluH",  "yel", "red",  "aqua", "mag", "vig", "grain",
+};
+
+// An optional minus, then digits with at most one point, such as -30 or .02.
+constexpr bool isRecipeNumber(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+constexpr bool isRecipePiece(std::string_view piece)
+{
+    if (piece == "bw") return true;
+    const std::size_t sign = piece.find('=');
+    if (sign == std::string_view::npos) return false;
+    for (const std::string_view key : kRecipeKeys)
+        if (key == piece.substr(0, sign)) return isRecipeNumber(piece.substr(sign + 1));
+    return false;
+}
+
+// parseLookRecipe passes over a piece it does not know, so a slip in a table would only show as a
+// look that lacks an adjustment. Exactly one space has to part two pieces.
+constexpr bool recipesAreValid(std::span<const LookBase> bases)
+{
+    for (const LookBase& base : bases) {
+        const std::string_view recipe = base.recipe;
+        std::size_t from = 0;
+        for (std::size_t to = 0; to != std::string_view::npos; from = to + 1) {
+            to = recipe.find(' ', from);
+            if (!isRecipePiece(recipe.substr(from, to - from))) return false;
+        }
+    }
+    return true;
+}
+
+// The preset id is made of slugs, where neither case nor the kind of punctuation counts.
+constexpr bool sameSlug(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool namesAreUnique(std::span<const LookBase> bases)
+{
+    for (std::size_t i = 1; i < bases.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameSlug(bases[i].category, bases[j].category) &&
+                sameSlug(bases[i].name, bases[j].name))
+                return false;
+    return true;
+}
 
 // These numbers are the starting point for the variants. Beach Ceremony under Matte, for example,
 // goes from c=4, sat=2 and fade=.02 to contrast -2, saturation -5 and fade 0.08. The preset id
@@ -41,6 +108,9 @@
     {"Wedding", "Moments", "Family Portrait", "e=.1 c=6 hi=-24 sh=16 vib=8 skin=-4 cla=4"},
 };
 
+static_assert(recipesAreValid(kWeddingBases), "a recipe has an unknown key or a faulty number");
+static_assert(namesAreUnique(kWeddingBases), "two bases of one category share a name");
+
 constexpr LookBase kEverydayBases[] = {
     {"Portrait", "Portrait", "Soft Daylight", "e=.15 c=-2 hi=-28 sh=20 t=3 vib=8 skin=-5 cla=-6"},
     {"Portrait", "Portrait", "Window Light",
@@ -57,6 +127,9 @@
      "e=.05 c=16 hi=-20 sh=20 vib=24 sat=6 shH=270 shS=14 hiH=25 hiS=10"},
 };
 
+static_assert(recipesAreValid(kEverydayBases), "a recipe has an unknown key or a faulty number");
+static_assert(namesAreUnique(kEverydayBases), "two bases of one category share a name");
+
 // Owns nothing: the span views one of the static tables above, so pointers to a pack and its bases
 // stay valid while the program runs.
 struct Pack {
@@ -67,18 +140,21 @@
 };
 
 // Order matters. The ids are listed in this order and the last entry serves as the fallback, so a
-// new pack belongs above the everyday one. The 100 in the descriptions is plain text and has to
-// follow any change in the number of bases or library variants.
+// new pack belongs above the everyday one. packDescription puts the number of looks in place of
+// the %1 in a description.
 constexpr Pack kPacks[] = {
     {"wedding-extra-1", "Wedding Extras 1",
-     "100 more looks for weddings: beach, rooftop, rustic, ballroom and garden venues, and the "
+     "%1 more looks for weddings: beach, rooftop, rustic, ballroom and garden venues, and the "
      "moments of the day.",
      kWeddingBases},
     {"everyday-extra-1", "Everyday Extras 1",
-     "100 looks for everyday work: portraits, pets, landscapes, food, product, architecture, "
+     "%1 looks for everyday work: portraits, pets, landscapes, food, product, architecture, "
      "travel and events.",
      kEverydayBases},
 };
+
+static_assert(std::string_view(kPacks[std::size(kPacks) - 1].id) == "everyday-extra-1",
+              "the everyday pack is the fallback and has to stay last");
 
 const Pack* findPack(const QString& id)
 {
@@ -111,7 +187,9 @@
 
 QString packDescription(const QString& id)
 {
-    return QString::fromLatin1(packOrEveryday(id).description);
+    const Pack& p = packOrEveryday(id);
+    // As many as makeLooks yields: every base with every variant.
+    return QString::fromLatin1(p.description).arg(p.bases.size() * libraryVariants().size());
 }
 
 QList<Preset> packLooks(const QString& id)
